Some requests in KAppPrompts do work whose result is thrown away. raiseWindows() asks the window system to activate and raise hidden windows too, although that never makes them visible. editText(), askCommand() and askPairBrowser() duplicate the callbacks they are given, although they already own them, and a duplicated callback can mean a heap allocation and copies of everything it captures.

Please cut this waste, since every link question and every prompt goes through these functions. Shown windows, minimized ones included, must still come forward, and each answer must reach its callback exactly as it does today.

raiseWindows() loops over QApplication::topLevelWidgets() and calls activateWindow() and raise() on each entry. As its comment says, that list includes hidden windows, and neither call makes a hidden one visible. For a hidden window that already has a native handle, such as a dialog that was shown once and then hidden, the two calls can still become requests to the window system. The user sees nothing from them, so that is work I can drop.

The other waste is in three of the functions that take std::function parameters. editText(), askCommand() and askPairBrowser() receive their callbacks by value, so each function already owns its objects. editText() and askCommand() then pass the parameters to QObject::connect as lvalues, which makes at least one more copy of each callback. Copying a std::function copies the callable inside it. If the captures do not fit the small buffer of the standard library, that copy also allocates on the heap. The originals are destroyed unused when the function returns.

For raiseWindows() I skip any window for which isVisible() is false. A minimized window still counts as visible in Qt, so it keeps receiving both calls. I also considered raising all the windows and activating only the last one, which would save more. That is riskier: if the last window in the list cannot take the focus, an earlier window that is activated today would no longer be. So I keep both calls, in the same order, for every window that passes the test.

For editText() and askCommand(), std::move on each parameter is enough. Each parameter feeds exactly one connection and nothing reads it afterwards, because only show() follows. The receiver is still context, so a callback is still dropped if that object goes first. Changing the parameters to const references would not help, because the connection has to store its own object, and it would also change an interface that other implementations override.

askPairBrowser() is different, because one callback serves two connections: answered(true) on accepted and answered(false) on rejected. Both lambdas capture answered by copy today. One copy is needed as long as there are two connections, but the second lambda can take over the parameter. The order matters here: the copying capture has to come first, because a moved-from std::function may be empty and calling an empty one throws. I put a comment there so that nobody swaps the two lines. A single connection to QDialog::finished would avoid even that copy, but it would also answer false for a result code that is neither accepted nor rejected, and I do not want that difference.

Take a program with a shown main window, a minimized player window and a hidden dialog. Today raiseWindows() makes six calls, two for each window. With the visibility test it makes four, and the hidden dialog gets none. Now take an askPairBrowser() callback that captures a QString and a pointer. Today its captures are copied twice inside the function, once for each lambda. Afterwards they are copied once, and pressing No still runs the callback with false.

None of this is dramatic for a single request, and I have no timings to offer. The gain is that the cost of raising follows the number of shown windows rather than the number of windows the program keeps around, and that large captures are no longer duplicated for nothing. No caller has to change: the signatures stay as they are, and a caller that passes an lvalue keeps its own copy, because the parameters are still taken by value.

A test can pin the callbacks down with a functor that counts its copies. Wrapped in a std::function and moved into editText() or askCommand(), it should see no further copy, and in askPairBrowser() exactly one. The same test should accept one question and reject another, and check that the right callback runs with the right value. It should also destroy context before answering and check that nothing runs. For raiseWindows(), it is enough to check that a hidden window stays hidden and that a shown one is still raised.

@@ -72,8 +72,13 @@
 
 void KAppPrompts::raiseWindows()
 {
-    // topLevelWidgets() lists hidden windows too, but neither call makes a hidden one visible.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    // topLevelWidgets() lists hidden windows too. Neither call makes a hidden one visible, so they
+    // are passed over and cost no request to the window system. A minimized window counts as
+    // visible and is not passed over.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
         window->activateWindow();
         window->raise();
     }
@@ -201,8 +206,9 @@
     // Returns with the dialog still open, and the answer arrives in one of the two callbacks. Both
     // are tied to context, so neither can run into an object that is already gone.
     WInputDialog *dialog = WObjectPrompts::makeTextEdit(edit, parent);
-    QObject::connect(dialog, &WInputDialog::textValidated, context, validated);
-    QObject::connect(dialog, &QDialog::rejected, context, rejected);
+    // Each callback serves one connection, which takes it over: what it captured is not copied.
+    QObject::connect(dialog, &WInputDialog::textValidated, context, std::move(validated));
+    QObject::connect(dialog, &QDialog::rejected, context, std::move(rejected));
     dialog->show();
 }
 
@@ -210,10 +216,10 @@
                              std::function<void()> accepted, std::function<void()> rejected)
 {
     // The non-blocking counterpart of askShare(): connected first, then shown, with the answer
-    // going to the callbacks.
+    // going to the callbacks. As in editText(), each connection takes its callback over.
     WQuestion *question = WObjectPrompts::makeQuestion(title, text, parent);
-    QObject::connect(question, &QDialog::accepted, context, accepted);
-    QObject::connect(question, &QDialog::rejected, context, rejected);
+    QObject::connect(question, &QDialog::accepted, context, std::move(accepted));
+    QObject::connect(question, &QDialog::rejected, context, std::move(rejected));
     question->show();
 }
 
@@ -339,7 +345,10 @@
     // called, even if the question is still on screen until its deferred deletion. Closing a
     // QDialog by its frame counts as rejected, so it answers false.
     QObject::connect(question, &QDialog::accepted, context, [answered] { answered(true); });
-    QObject::connect(question, &QDialog::rejected, context, [answered] { answered(false); });
+    // Two connections need two callbacks: the one above holds a copy, this one takes over the
+    // parameter itself. It has to stay the last use of answered, which may be empty afterwards.
+    QObject::connect(question, &QDialog::rejected, context,
+                     [answer = std::move(answered)] { answer(false); });
     question->show();
     // show() alone may leave the question behind other windows.
     question->raise();
